Removing a temporary folder stops too early. When no user files have to be kept, a single entry that cannot be deleted ends the removal, and whatever comes after it stays on disk. A subfolder whose owner lacks write permission is enough to cause this, even though it belongs to us. Later attempts probably fail at the same place.

Removal should go on past entries it cannot delete, and should succeed for our own subfolders that merely lack owner permissions. Links must still not be followed inside the folder, and user files that could not be moved back must still be kept.

`TemporaryFolder::removeWhole()` first asks `MovedFiles::bringBack()` which names have to stay. If there are none, it hands the whole folder to one `fs::remove_all()` call with an ignored `std::error_code`. Otherwise it walks the top level and calls `fs::remove_all()` for each entry that may go. The comment above that walk says that removal is done as far as it goes, but this only holds between top-level entries in the second case.

The cause is how `fs::remove_all()` treats errors. The overload with an error code does not throw, but it gives up at the first entry it cannot delete and reports that through the code. Since the code is ignored here, nobody learns that the rest was never tried. In the usual case, where `stay` is empty, one bad entry therefore protects everything the library would have visited after it.

The most ordinary bad entry is a subfolder without owner write permission. Deleting a file needs write and search permission on the folder that contains it, not on the file itself. Take a temporary folder with mode 0700 that holds a subfolder `a` with mode 0500 and one file in it. Today the file cannot be unlinked, `a` cannot be removed because it is not empty, and the outer folder stays. Such a mode can probably arrive with a tree that was copied together with its permissions.

The consequence lasts longer than one run. `removeWithLock()` checks whether the path still exists and in that case releases the lock but keeps the lock file. That is right, because the folder has to remain findable. But a later cleanup of the same folder meets the same subfolder with the same mode, so it most likely fails again. Audio work files can be large, so leftovers that never go away are a real cost.

I want a small walk of our own in place of `fs::remove_all()`. Calling `fs::remove_all()` per top-level entry in both cases would be shorter, but it only moves the problem down a level: an undeletable entry inside a subfolder would still protect its later siblings there. Repeating the call after a failure does not help either, because nothing changes between two attempts. The walk has to continue at each level, and it has to correct the permissions before it descends.

So `removeEntries()` takes a folder and the names to leave alone, and treats each remaining entry separately. If the entry is a real folder, it gets missing owner permissions through `grantOwner()`, then its content is removed by the same function with an empty list, and finally `fs::remove()` is tried on the entry itself. For the example above, `a` changes from 0500 to 0700, its file is unlinked, and then `a` and the outer folder can go. If something really cannot be deleted, only that entry and the folders above it remain.

Links need care once I descend by hand. `isFolder()` uses `fs::symlink_status()`, which examines the link and not its target, so a link to a folder inside the tree is not a folder for this purpose and is simply unlinked. The same check guards the path given to `removeWhole()` when nothing has to stay, so a link passed there is removed while its target keeps its content. A plain file or a missing path also skips the descent and goes straight to `fs::remove()`, whose error is ignored as before.

The permissions of the outermost folder are a different matter, and I leave them alone deliberately. If that folder cannot be listed, `bringBack()` probably cannot see the notes in it either and returns no names. Opening the folder afterwards would then delete user files that nobody had a chance to move back. With mode 0000 on the outermost folder, the new walk lists nothing, `fs::remove()` fails because the folder is not empty, and the files survive.

The names in `stay` refer to the top level only, since `bringBack()` returns names in the folder it is given. Hence the list applies to the first call of `removeEntries()` and is empty for the levels below. The comparison through `QFile::decodeName()` stays exactly the same, so the same names match. When the list is not empty, the outer folder is not removed, just as now.

I collect the entries of a folder into a vector before removing any of them. This closes the `fs::directory_iterator` before the walk descends, so a deep tree does not hold one open directory per level. It also avoids deleting from a directory while it is being read. The price is a list of paths in memory per level, which is small for folders of this kind. The walk uses full paths, so it is bounded by the system's path length, which should not matter here.

The comment in `removeWithLock()` needs correcting too. It says that entries that `MovedFiles` brings back are kept, whereas the kept ones are those that could not be brought back. It should also mention entries that the system refuses to delete, because they are the second reason for the folder to survive. Callers such as the ringtone and split commands notice nothing except fewer leftovers, since the signature is the same and errors are still ignored.

A test should create a subfolder with mode 0500 and a file in it, and expect the whole folder to be gone. A second one can give the outer folder mode 0500 and put one file into each of two subfolders. Today only the subfolder visited first loses its file; with the walk both are empty, although they and the outer folder remain. Both tests need an ordinary user, because root ignores these modes. A link to a folder inside the tree should also be covered, with its target intact afterwards.

@@ -13,18 +13,62 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The lock of a folder is a file beside it with this ending, so a folder's path is its lock's path
 // with the ending cut off.
 constexpr QLatin1StringView lockEnding(".lock");
 
+/// Whether a folder stands at @p path itself; a link to a folder is not one.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+/// Gives the owner all permissions on a folder when some are missing: without them its entries can be neither listed
+/// nor removed.
+void grantOwner(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::perms present = fs::symlink_status(folder, ignored).permissions();
+    if ((present & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+/// The paths of a folder's entries, without the names in @p stay. Empty when the folder cannot be listed.
+std::vector<fs::path> entriesOf(const fs::path& folder, const QStringList& stay) {
+    std::error_code ignored;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (!stay.contains(QFile::decodeName(entry->path().filename().c_str())))
+            entries.push_back(entry->path());
+    return entries;
+}
+
+/// Removes the entries of a folder with their content, except the names in @p stay. An entry that cannot be removed is
+/// skipped: only it and the folders above it are left.
+void removeEntries(const fs::path& folder, const QStringList& stay) {
+    std::error_code ignored;
+    // The list is complete before the walk descends, so only one directory is open at a time.
+    for (const fs::path& entry : entriesOf(folder, stay)) {
+        if (isFolder(entry)) {
+            grantOwner(entry);
+            removeEntries(entry, {});
+        }
+        fs::remove(entry, ignored);
+    }
+}
+
 /// A folder that is kept also keeps its lock file, by which a later process finds the folder.
 void removeWithLock(const QString& path, FileLock& lock) {
-    // removeWhole() keeps the entries that MovedFiles brings back, so the folder can still exist
-    // afterwards; then its lock file stays as well.
+    // removeWhole() keeps the files that MovedFiles could not bring back, and leaves what the system
+    // refuses to remove. Then the folder still exists, and its lock file stays as well, so that a
+    // later process tries again.
     TemporaryFolder::removeWhole(path);
     if (QFileInfo::exists(path))
         lock.release();
@@ -50,21 +94,20 @@
 } // namespace
 
 void TemporaryFolder::removeWhole(const QString& path) {
-    namespace fs = std::filesystem;
     // The names returned here stay in the folder; when there are none, the folder itself is
     // removed.
     const QStringList stay = MovedFiles::bringBack(path);
     const fs::path folder = QFile::encodeName(path).toStdString();
-    std::error_code ignored;
-    if (stay.isEmpty()) {
-        fs::remove_all(folder, ignored);
+    // The permissions of the folder itself are not changed: when it cannot be listed, files of the
+    // user may be in it that bringBack() did not see.
+    if (!stay.isEmpty()) {
+        removeEntries(folder, stay);
         return;
     }
-    // Errors end the walk or skip an entry without failing, because removal is done as far as it
-    // goes.
-    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
-        if (!stay.contains(QFile::decodeName(entry->path().filename().c_str())))
-            fs::remove_all(entry->path(), ignored);
+    if (isFolder(folder))
+        removeEntries(folder, {});
+    std::error_code ignored;
+    fs::remove(folder, ignored);
 }
 
 Result<TemporaryFolder> TemporaryFolder::create(const QString& kind) {
